FindOwnerGroup misses entities in a group that an owning CGeoProxy or a CMultiInstanceGeo holds as its target, although the predicate searches reach them. It should return that inner group and the member position, so that picking and tree operations treat such entities as part of the tree.

FindOwnerGroup casts its root to CGroupArray and, for every member that is not the entity itself, calls itself with that member as the new root. A CGeoProxy or CMultiInstanceGeo is a CGeo but not a CGroupArray, so the cast yields null and the walk ends there. Both classes override CollectInto and FindIf, and the proxy's searches are documented to descend into an owned target. CollectIf can therefore hand out an entity for which FindOwnerGroup then finds no owner. The view's picking code rejects a picked entity in exactly that case, and the explorer uses the same call to decide whether an entity is in the tree.

I resolve the wrapper where the loop recurses, instead of letting a wrapper count as root. The declared contract says the result is null when root is no group, and this keeps that true for outside callers. Only an owned proxy target is followed. A proxy that merely refers to its target shows an entity that lives elsewhere, so reporting an owner through it would be wrong, and following such references could even lead back into the same tree.

Take a root group with a circle at 0 and, at 1, an owning proxy whose target is a group of edges A and B. Searching for B gives null today and leaves position untouched. With the change it gives the inner group and position 1. If the proxy does not own its target, the result stays null. Searching for the proxy itself still gives the root group and position 1, because the comparison with the member comes before the descent.

Wrappers can be nested, so the resolution repeats until it reaches something else. A deleted or missing target ends as null, which the cast already tolerates. The target itself still has no owner group, since a wrapper holds it directly. Tests should pin down the owned, referenced, nested and multi-instance cases, including the position.

@@ -109,6 +109,22 @@
     return out;
 }
 
+namespace {
+
+// The entity itself, or for a proxy or multi-instance the target it owns
+// (through nested ones too). Null for a proxy that only refers to its
+// target: that one belongs to another place.
+CGeo* OwnedContent(CGeo* entity)
+{
+    if (const auto* proxy = dynamic_cast<const CGeoProxy*>(entity))
+        return proxy->OwnsTarget() ? OwnedContent(proxy->GetTarget()) : nullptr;
+    if (const auto* multi = dynamic_cast<const CMultiInstanceGeo*>(entity))
+        return OwnedContent(multi->GetTarget());
+    return entity;
+}
+
+}  // namespace
+
 CGroupArray* FindOwnerGroup(const CGeo* entity, CGeo* root, int* position)
 {
     auto* group = dynamic_cast<CGroupArray*>(root);
@@ -122,7 +138,8 @@
                 *position = static_cast<int>(i);
             return group;
         }
-        if (CGroupArray* found = FindOwnerGroup(entity, m, position))
+        // As the searches do, descend into what a member owns as its target.
+        if (CGroupArray* found = FindOwnerGroup(entity, OwnedContent(m), position))
             return found;
     }
     return nullptr;
